The session tests leave part of the timeout behaviour open. No test shows that a device which answers slowly but steadily keeps a programming run alive. None shows that a check with no timeout waits for a silent device, or that a timeout other than 10 seconds is honoured. It is also open whether a device line late in a log makes the log run past its duration. I want these cases covered, because a wrong timeout abandons a healthy device halfway through programming. Tests that start from an aligned line should also stop spelling out that opening by hand.

The timeout is the one rule the session adds for scripts: `CommandSpec` carries a `timeout` whose default is 10000 ms, and 0 means that the run never gives up. The run measures it from the last answer to the frame awaited, or from the moment the frame was sent. A rule like that has two sides, and tests need to hold both: a silent device must end the run, and an answering device must not.

The side most worth pinning is the restart. Suppose the timeout ran from the start of the run instead of from the last answer. A test that sends all its replies without moving `now` would not notice, because no time passes between the frames. On a real port every programming run longer than the timeout would fail, with the region partly written. So I want a run whose total time is well beyond 10 s while no single wait reaches 10 s.

The application programming run is a good carrier. The countdown test already shows its first frames: the aligning check request, then the start frame, one write block and one verify block for a one-byte image. With a 10 s timeout I let 9900 ms pass before each of three replies: the check data and two ACKs. The polls then fall at 9900, 19800 and 29700 ms after the start. Measured from the last answer, each wait is 9900 ms and the run goes on. Measured from the start, the second poll would already see 19800 ms and end the run.

After the third reply four frames have been written and the device falls silent. Another 9900 ms must leave the run unfinished, and the next 100 ms must end it with `ExitCode::Timeout`, so the same case also shows that the restarted timeout still expires. I check that no fifth frame goes out and that the output does not claim "Programming completed", since a user would act on that text.

The second case is a timeout of 0 on a command that does expect answers. The log test sets `log.timeout = 0s`, but a log awaits no replies, so it says little about a check. I start a check with 0 s and let 24 hours pass while the aligning request is unanswered, then another 24 hours while the check's own request is. Neither poll may finish the run. A naive comparison of elapsed time with a zero limit would end it at the first poll.

That case should not stop at "not finished", because a run that is stuck would pass it too. After the long silences I let the device answer: the first check data brings out the second frame, the next brings out the check request that proves the line, and the last one completes the run. The result must be `Completed`, and nothing on standard error may mention a timeout. The wait itself may well be named there, so I do not demand an empty error stream.

The third case covers timeouts other than 10 s. If the value were dropped on its way from `CommandSpec` to the run, the default would take its place, and a test that sets 10 s would never see it. I use 3 s and 30 s, one on each side of the default. For 3 s the run must be unfinished at 2999 ms and finished at 3000 ms; for 30 s the limits are 29999 ms and 30000 ms. The sentence on standard error must give the same number, because that is what the user reads when choosing a longer timeout.

For the log I extend the existing duration test instead of writing another. Today it lets 4900 ms of its 5 s pass in silence. I let the device send "hi" at that moment and wait until the line is printed before polling. The log must still be running then, and it must end after the further 100 ms as before. If the duration were counted from the last device line, it would now be caught. The existing checks stay, including the one on the result code.

All of these except the log need the same opening: start the command, inject `CheckData(0x55)`, and pump until the second write. The NAK test, the countdown test, the damaged-reply test and the test of the last reply each write it out today. Copying it into more tests would bury what each case is about. I therefore put it into the fixture as `StartAligned`, built on a smaller `Answer` that injects a reply and pumps until a given total number of writes.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the caller carries on unless it is wrapped as well. With a bool the test writes `ASSERT_TRUE(StartAligned(program))` and stops at its own line. `StartAligned` also returns false when no port was opened, so a failed start does not end in a null dereference.

The count passed to `Answer` is the total of writes, not an increase. The existing checks think in totals too, for example 3 for the write block and 4 for the check request after the NAK. `Answer` does not suit a reply that ends the run, because no new frame follows it; those places go on pumping until `Finished()`.

The programming tests also share the writing of a one-byte image and the filling of a `CommandSpec`. `ProgramCommand` does both and leaves the path in `imagePath`, as the tests do today. The NAK test can then build its command once before the loop, because both passes program the same file; resetting the session in between probably leaves the file alone, which I still have to check. The file extensions and the bytes 'U' and 'A' stay as they are.

`CheckData` is defined below the fixture, and a member function body inside the class can only find namespace-scope names that are declared before the class. A declaration next to `kAck` solves this without moving the definition away from the comment and the constants around it. Both are in the same namespace, so the declaration refers to the same function.

None of this needs real waiting. The session reads its time from the fixture's `now`, so `PassTime` moves that value on and calls `Poll`, and 24 hours cost nothing. The clock moves only between pumps, on the test's own thread, just as the present lines do it. What has to hold afterwards is that every existing check still stands with the same expected values, and that the new cases pass with the session as it behaves now.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kAck = {0x04, 0x00, 0x07, 0x06, 0x42, 0x14, 0x03};
+
+// The answer to a check request; defined below, used by the fixture.
+std::vector<uint8_t> CheckData(uint8_t fill);
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -50,6 +53,33 @@
     std::size_t Writes() { return port() ? port()->Writes().size() : 0; }
     // Runs the loop until the reader has delivered what was injected and the dialog answered.
     bool PumpUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 10s); }
+    // Sends `reply` as the device and runs the loop until `writes` frames have gone out in all.
+    bool Answer(const std::vector<uint8_t>& reply, std::size_t writes) {
+        port()->Inject(reply);
+        return PumpUntil([&] { return Writes() == writes; });
+    }
+    // Starts the command and answers the check request that aligns the line: the second write
+    // is then the command's own first frame.
+    bool StartAligned(const CommandSpec& command) {
+        session->Start(command);
+        return port() != nullptr && Answer(CheckData(0x55), 2);
+    }
+    // Moves the session's clock on and lets the session act on it.
+    void PassTime(std::chrono::milliseconds time) {
+        now += time;
+        session->Poll();
+    }
+    // A programming run of a one-byte image, in a file that the fixture removes.
+    CommandSpec ProgramCommand(RegionId region, const std::string& extension, char content) {
+        imagePath = fs::temp_directory_path() /
+                    ("orlo-session-" + std::to_string(::getpid()) + extension);
+        std::ofstream(imagePath, std::ios::binary) << content;
+        CommandSpec program;
+        program.kind = CommandKind::Program;
+        program.region = region;
+        program.path = imagePath.string();
+        return program;
+    }
 
     EventLoop loop;
     std::ostringstream out, err;
@@ -156,14 +186,11 @@
         ResetSession();
         CommandSpec command;
         command.kind = CommandKind::Check;
-        session->Start(command);
-        port()->Inject(CheckData(0x55));  // aligned: the check command's request goes out
-        ASSERT_TRUE(PumpUntil([&] { return Writes() == 2u; }));
+        ASSERT_TRUE(StartAligned(command));  // the check command's request is out
         std::vector<uint8_t> check = CheckData(0);
         for (uint8_t b = 0; b < 16; ++b) check[8 + b] = b;
         SealFrame(check.data(), check.size());
-        port()->Inject(check);  // its answer is held; the check request proves the line
-        ASSERT_TRUE(PumpUntil([&] { return Writes() == 3u; }));
+        ASSERT_TRUE(Answer(check, 3));  // its answer is held; the check request proves the line
         EXPECT_EQ(port()->Writes()[2], kCheckRequest);
         EXPECT_FALSE(session->Finished());
         port()->Inject(shifted ? kAck : CheckData(0x55));
@@ -178,24 +205,15 @@
 // A NAK is acted on (the frame sent again) only once the check request after it is answered
 // first: a NAK that came for an earlier frame would have the wrong block sent again.
 TEST_F(SessionTest, ANakIsActedOnOnlyOnceTheLineIsProvenInStep) {
-    imagePath = fs::temp_directory_path() / ("orlo-session-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(imagePath, std::ios::binary) << 'U';
+    const CommandSpec program = ProgramCommand(RegionId::User, ".dat", 'U');
     std::vector<uint8_t> nak = {0x04, 0x00, 0x07, 0x15, 0x00, 0x00, 0x03};
     SealFrame(nak.data(), nak.size());
     for (const bool shifted : {false, true}) {
         SCOPED_TRACE(shifted);
         ResetSession();
-        CommandSpec program;
-        program.kind = CommandKind::Program;
-        program.region = RegionId::User;
-        program.path = imagePath.string();
-        session->Start(program);
-        port()->Inject(CheckData(0x55));
-        ASSERT_TRUE(PumpUntil([&] { return Writes() == 2u; }));  // the start frame
-        port()->Inject(kAck);
-        ASSERT_TRUE(PumpUntil([&] { return Writes() == 3u; }));  // the write block
-        port()->Inject(nak);
-        ASSERT_TRUE(PumpUntil([&] { return Writes() == 4u; }));
+        ASSERT_TRUE(StartAligned(program));  // the start frame
+        ASSERT_TRUE(Answer(kAck, 3));        // the write block
+        ASSERT_TRUE(Answer(nak, 4));
         EXPECT_EQ(port()->Writes()[3], kCheckRequest);  // not yet the block again
         port()->Inject(shifted ? kAck : CheckData(0x55));
         if (shifted) {
@@ -213,20 +231,78 @@
     }
 }
 
+// The timeout is a limit on one wait, not on the run: a device that answers every frame just
+// in time is never given up, however long the run takes; once it falls silent, it is.
+TEST_F(SessionTest, EachAnswerRestartsTheTimeout) {
+    CommandSpec program = ProgramCommand(RegionId::Application, ".bin", 'A');
+    program.timeout = 10s;
+    session->Start(program);
+    ASSERT_EQ(Writes(), 1u);
+    // The check request, the start frame and the write block, each answered after 9.9 s.
+    std::size_t writes = 1;
+    for (const std::vector<uint8_t>& reply : {CheckData(0x55), kAck, kAck}) {
+        PassTime(9900ms);
+        ASSERT_FALSE(session->Finished()) << writes;
+        ++writes;
+        ASSERT_TRUE(Answer(reply, writes)) << writes;
+    }
+    // The verify block stays unanswered.
+    PassTime(9900ms);
+    EXPECT_FALSE(session->Finished());
+    PassTime(100ms);
+    ASSERT_TRUE(session->Finished());
+    EXPECT_EQ(session->Result().code, ExitCode::Timeout);
+    EXPECT_EQ(Writes(), 4u);
+    EXPECT_EQ(out.str().find("Programming completed"), std::string::npos);
+}
+
+// A timeout of 0 never ends the run, and the run still completes when the device answers.
+TEST_F(SessionTest, WithoutATimeoutASilentDeviceIsWaitedFor) {
+    CommandSpec check;
+    check.kind = CommandKind::Check;
+    check.timeout = 0s;
+    session->Start(check);
+    ASSERT_EQ(Writes(), 1u);
+    PassTime(24h);
+    ASSERT_FALSE(session->Finished());
+    ASSERT_TRUE(Answer(CheckData(0x55), 2));
+    PassTime(24h);
+    ASSERT_FALSE(session->Finished());
+    ASSERT_TRUE(Answer(CheckData(0x55), 3));  // held while the check request proves the line
+    port()->Inject(CheckData(0x55));
+    ASSERT_TRUE(PumpUntil([&] { return session->Finished(); }));
+    session->Close();
+    EXPECT_EQ(session->Result().code, ExitCode::Completed);
+    EXPECT_EQ(err.str().find("timeout"), std::string::npos) << err.str();
+}
+
+// The command's own timeout counts, shorter or longer than the default, and the message
+// names it.
+TEST_F(SessionTest, TheTimeoutIsTheOneTheCommandGives) {
+    for (const std::chrono::seconds timeout : {3s, 30s}) {
+        SCOPED_TRACE(timeout.count());
+        ResetSession();
+        CommandSpec check;
+        check.kind = CommandKind::Check;
+        check.timeout = timeout;
+        ASSERT_TRUE(StartAligned(check));
+        PassTime(timeout - 1ms);
+        EXPECT_FALSE(session->Finished());
+        PassTime(1ms);
+        ASSERT_TRUE(session->Finished());
+        EXPECT_EQ(session->Result().code, ExitCode::Timeout);
+        const std::string limit = "has not answered for " + std::to_string(timeout.count()) + " s";
+        EXPECT_NE(err.str().find(limit), std::string::npos) << err.str();
+    }
+}
+
 TEST_F(SessionTest, TheApplicationCountdownIsNotATimeout) {
-    imagePath = fs::temp_directory_path() / ("orlo-session-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(imagePath, std::ios::binary) << 'A';
     auto loopNow = EventLoop::Clock::now();
     loop.SetClock([&] { return loopNow; });
 
-    CommandSpec program;
-    program.kind = CommandKind::Program;
-    program.region = RegionId::Application;
-    program.path = imagePath.string();
+    CommandSpec program = ProgramCommand(RegionId::Application, ".bin", 'A');
     program.timeout = 10s;
-    session->Start(program);
-    port()->Inject(CheckData(0x55));
-    ASSERT_TRUE(PumpUntil([&] { return Writes() == 2u; }));  // the start frame
+    ASSERT_TRUE(StartAligned(program));  // the start frame
 
     // Start, one write block, one verify block: each answered; the verify's ACK is proven
     // by the check request before the finish frame goes out.
@@ -264,6 +340,9 @@
     log.duration = 5s;
     session->Start(log);
     now += 4900ms;
+    // A device line shortly before the end does not make the log run longer.
+    port()->Inject({'h', 'i', '\r', '\n'});
+    ASSERT_TRUE(PumpUntil([&] { return out.str() == "hi\n"; }));
     session->Poll();
     EXPECT_FALSE(session->Finished());
     now += 100ms;
@@ -290,9 +369,7 @@
 TEST_F(SessionTest, AReplyThatStaysDamagedIsSaidToBeDamaged) {
     CommandSpec check;
     check.kind = CommandKind::Check;
-    session->Start(check);
-    port()->Inject(CheckData(0x55));
-    ASSERT_TRUE(PumpUntil([&] { return Writes() == 2u; }));
+    ASSERT_TRUE(StartAligned(check));
     for (uint8_t attempt = 0; attempt < 5; ++attempt) {
         std::vector<uint8_t> reply = {0x04, 0x00, 0x1B, 0x1B, 0x00, 0x3F, 0xE0, 0x00};
         reply.resize(24, attempt);  // different data each time, and a CRC that never fits
